The placement screen tests for the target grid, the round bar, the Yes/No box, an ordinary message and a blanked ship cell read back a few chosen rows or cells and compare characters only. A stray character elsewhere, a damaged grid row between the sampled ones or text in the wrong colour passes unnoticed. These tests should account for the full 80 x 30 screen, text colour 14 included. Please also cover both grids standing together, an ordinary message over a filled screen, and the code that each of the six ship types puts into its square.

The tests in question draw something through `Draw` and then read back the places where the result is expected. That proves that the expected text is there, but it says little about the rest of the screen. A drawing routine can be wrong in two ways: it can fail to print what it should, or it can print where it should not. The present checks are strong on the first and weak on the second.

The target grid shows the gap best. The grid occupies rows 4 to 24, but the test compares only rows 4, 13 and 24 from column 49, plus row 25 with its `=` characters. Suppose the rule in row 14 came out with a wrong crossing character. None of the four checks reads row 14, so the test passes today. Once the full screen is compared, row 14 must equal 49 blanks followed by `kGridRule`, and the test fails with that row number in its message.

The other places have the same shape. The round bar test reads rows 26 to 28 and nothing above or below them. The Yes/No box test reads rows 25 to 28 and the first twelve cells of row 29. The blank-cell test reads seven cells of row 23 and four cells each of rows 22 and 24, although an entire own grid is on the screen. The short-message test reads row 29 alone.

Colour is the second gap. `Row` and `Cells` give back characters, and the text service matches glyphs in any two colours, so a bar printed in colour 15 reads exactly like one printed in colour 14. For row 27 of the round bar, the present comparison sees the same numbers and the same `ERASE` either way. The screen's header promises that all its text is in colour 14, so this is a stated property that these checks leave open.

I want one way to state what a screen shows and have all of it compared. A map from row number to text suits this, because most of these screens are nearly empty: the test names the rows that carry something, and a row that is not named has to be blank. A text shorter than 80 columns is padded with blanks, which `Padded` in the `SeaGame` fixture already does. The long tails of blanks in the present expectations then become unnecessary.

The comparison itself runs over the 30 rows. For each row it compares the characters and then asks `kzo_test::TextInColour` whether all 80 cells are drawn in colour 14 on attribute 0. That helper comes with the test support header that the included whole-game player header already pulls in, so I only need to add `<map>`. A blank cell satisfies the colour check as long as it contains attribute 0 alone.

I considered comparing `ReadScreen` with one large string. It would cover the same characters, but a failure would print thirty joined lines twice, and the reader would have to hunt for the difference. Row-by-row expectations with the row number attached are easier to read. I also considered simply adding more `Cells` checks to each test, but every one of them would again be a sample chosen by hand, and the colour would still need its own check each time.

The grid needs a small builder as well, since five expectations now contain a complete one. It takes the column of the left edge and fills row 4 with the top, the odd rows 5 to 23 with cells, the even rows 6 to 22 with rules and row 24 with the bottom edge. The pieces `kGridTop`, `kGridCells`, `kGridRule` and `kGridBottom` already exist, so the builder only arranges them. It has to be a function placed after those constants, and since it is called only while tests run, the initialisation order of the constants is not a concern.

No existing check may become weaker through this. The short message is still required to leave 75 blanks behind it in row 29, because padding supplies them, and the cursor and beep checks beside it stay as they are. For the Yes/No box, the 62 blanks at the right are still demanded, row 25 is still demanded blank because it is not named, and row 29 must still begin with nine blanks and `ns!`. In addition, the remaining 68 cells of row 29 now have to be blank.

For the blanked cell, the expected screen is the empty own grid with `C1` in row 23. Grid column 9 starts at text column 26, which is index 25 in the row string. The erased square in grid column 10 then has to look like any empty cell, and the lines around it are covered because the complete grid is compared. The old expectation of a line, `C1`, a line, two blanks and a line in columns 25 to 31 follows from this.

With full-screen comparison available, three further cases become cheap. The first draws the own grid and then the target grid. The own grid ends in column 31 and the other starts in column 50, so each expected row is the own grid's row, 18 blanks and the target grid's row. This detects a target grid that reaches to the left over its neighbour with blanks, which a test of the target grid alone cannot show.

The second case prints an ordinary message while the own grid and a hint in row 25 are on the screen. The header says that an error message blanks row 25 and mentions no such effect for an ordinary one. The hint from column 50 therefore has to survive, as does every grid row. A `ShowMessage` that blanked row 25 regardless of the flag would fail here, while the short-message test would accept it because its row 25 is empty from the start.

The third case plots each of the six types once: type 6 as `B1`, 5 as `B2`, 4 as `C1`, 3 as `C2`, 2 as `S1` and 1 as `S2`. Four of them go into the corner squares and two into the inside, so a swapped or shifted coordinate shows. Square (10, 1), for example, must appear in row 5 from column 29, and square (1, 10) in row 23 from column 2. I write the two position formulas out in the test instead of calling `CellRow` and `OwnCellColumn`, because an expectation computed with the helpers under test could be wrong together with them.

What remains to consider is whether a full-screen check could fail for reasons outside the drawing. The mouse pointer and the text cursor are overlays that never enter the frame's pixels, so they cannot disturb the reading. `Draw` prepares a screen for each test on a fresh machine, and the short-message test already relies on the cursor position surviving the end of the run, so an ordinary end presumably prints nothing. The comment at the top of the file should also mention the new way of checking, so that the next test is written with it.

@@ -4,10 +4,13 @@
  * others go through Draw, which prepares the screen, colour and pointer and hands a fresh SeaState
  * to the drawing routines under test. What is drawn outlives the run, so screen and beeps can be
  * checked afterwards, while the SeaState ends with the run and has to be checked inside it.
+ * ExpectScreen compares all 30 rows and the text colour at once, so it also finds what a routine
+ * draws where it should not; a test names just the rows that show something.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "menu/mouse_services.h"
@@ -38,6 +41,21 @@
 const std::string kGridRule = "\xC3" + Times(9, kH + kH + "\xC5") + kH + kH + "\xB4";
 const std::string kGridBottom = "\xC0" + Times(9, kH + kH + "\xC1") + kH + kH + "\xD9";
 
+// What a screen shows: the text of its rows by row number, each from column 1 on. A row left out
+// is blank, and so is the rest of a row behind a shorter text.
+using ScreenRows = std::map<int, std::string>;
+
+// The rows of an empty grid whose left edge stands in `column`.
+ScreenRows GridRows(int column) {
+  const std::string margin(column - 1, ' ');
+  ScreenRows rows;
+  rows[4] = margin + kGridTop;
+  for (int row = 5; row <= 23; row += 2) rows[row] = margin + kGridCells;
+  for (int row = 6; row <= 22; row += 2) rows[row] = margin + kGridRule;
+  rows[24] = margin + kGridBottom;
+  return rows;
+}
+
 class PlacementScreenTest : public sea_test::SeaGame {
  protected:
   std::string Cells(int row, int col, int count) const {
@@ -50,6 +68,17 @@
     for (const platform::SoundItem& s : hb->sounds())
       n += s.kind == platform::SoundItem::Kind::kBeep;
     return n;
+  }
+  // The whole screen shows `rows` and nothing else, all of it in colour 14. Reading text back
+  // works in any colour, so the colour needs a check of its own.
+  void ExpectScreen(const ScreenRows& rows) const {
+    for (int row = 1; row <= platform::Text::kRows; ++row) {
+      const auto it = rows.find(row);
+      const std::string text = it == rows.end() ? std::string() : it->second;
+      EXPECT_EQ(Row(row), Padded(text)) << "row " << row;
+      EXPECT_TRUE(kzo_test::TextInColour(*machine, row, 1, platform::Text::kColumns, 14))
+          << "colour of row " << row;
+    }
   }
   // Runs `draw` on the sea battle's screen, the pointer reset as at start.
   RunResult Draw(const std::function<void(Machine&, SeaState&)>& draw) {
@@ -105,12 +134,27 @@
     sea.message_text = "Short";
     seabattle::ShowMessage(m, sea);
   });
-  EXPECT_EQ(Row(29), "Short" + std::string(75, ' '));
+  ExpectScreen({{29, "Short"}});
   EXPECT_EQ(machine->text().Row(), 29);
   // The row is blank up to column 80, yet the cursor stands right after the five letters, so
   // whatever is printed next continues the message.
   EXPECT_EQ(machine->text().Column(), 6);
   EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(PlacementScreenTest, AnOrdinaryMessageLeavesTheRestOfTheScreenStanding) {
+  Draw([](Machine& m, SeaState& sea) {
+    seabattle::DrawOwnGrid(m);
+    // Row 25 is the one that an error message would blank.
+    m.text().Locate(25, 50);
+    m.text().Print("Press right button when done");
+    sea.message_text = "Short";
+    seabattle::ShowMessage(m, sea);
+  });
+  ScreenRows rows = GridRows(1);
+  rows[25] = std::string(49, ' ') + "Press right button when done";
+  rows[29] = "Short";
+  ExpectScreen(rows);
 }
 
 TEST_F(PlacementScreenTest, AnErrorMessageBeepsHoldsASecondAndBlanksRowTwentyFive) {
@@ -175,10 +219,21 @@
     m.text().Print(std::string(80, '='));
     seabattle::DrawTargetGrid(m);
   });
-  EXPECT_EQ(Cells(4, 49, 32), " " + kGridTop);
-  EXPECT_EQ(Cells(13, 49, 32), " " + kGridCells);
-  EXPECT_EQ(Cells(24, 49, 32), " " + kGridBottom);
-  EXPECT_EQ(Row(25), std::string(80, '='));
+  ScreenRows rows = GridRows(50);
+  rows[25] = std::string(80, '=');
+  ExpectScreen(rows);
+}
+
+TEST_F(PlacementScreenTest, TheTargetGridLeavesTheOwnGridBesideItStanding) {
+  Draw([](Machine& m, SeaState&) {
+    seabattle::DrawOwnGrid(m);
+    seabattle::DrawTargetGrid(m);
+  });
+  ScreenRows rows = GridRows(1);
+  const ScreenRows target = GridRows(50);
+  // The own grid ends in column 31; from column 32 on come 18 blanks and the target grid.
+  for (auto& [row, text] : rows) text += target.at(row).substr(31);
+  ExpectScreen(rows);
 }
 
 TEST_F(PlacementScreenTest, ThePostingBoardWipesThePanelBesideIt) {
@@ -221,9 +276,9 @@
     std::snprintf(number, sizeof number, "%2d", n);
     numbers += number + kV;
   }
-  EXPECT_EQ(Row(26), "\xDA" + Times(24, kH + kH + "\xC2") + Times(5, kH) + "\xBF ");
-  EXPECT_EQ(Row(27), numbers + "ERASE" + kV + " ");
-  EXPECT_EQ(Row(28), "\xC0" + Times(24, kH + kH + "\xC1") + Times(5, kH) + "\xD9 ");
+  ExpectScreen({{26, "\xDA" + Times(24, kH + kH + "\xC2") + Times(5, kH) + "\xBF"},
+                {27, numbers + "ERASE" + kV},
+                {28, "\xC0" + Times(24, kH + kH + "\xC1") + Times(5, kH) + "\xD9"}});
 }
 
 TEST_F(PlacementScreenTest, TheYesNoBoxBlanksRowsTwentyFiveToTwentyEightAroundIt) {
@@ -237,13 +292,11 @@
     m.text().Print("Player wins!");
     seabattle::DrawYesNoBox(m);
   });
-  const std::string pad(62, ' ');
-  EXPECT_EQ(Row(25), std::string(80, ' '));
-  EXPECT_EQ(Row(26), "   \xDA" + Times(6, kH) + "\xC2" + Times(6, kH) + "\xBF" + pad);
-  EXPECT_EQ(Row(27), "   " + kV + " Yes  " + kV + "  No  " + kV + pad);
-  EXPECT_EQ(Row(28), "   \xC0" + Times(6, kH) + "\xC1" + Times(6, kH) + "\xD9" + pad);
-  // The last row's blanks run on into row 29.
-  EXPECT_EQ(Cells(29, 1, 12), "         ns!");
+  // Row 25 is left out because the box blanks it. The last row's blanks run on into row 29.
+  ExpectScreen({{26, "   \xDA" + Times(6, kH) + "\xC2" + Times(6, kH) + "\xBF"},
+                {27, "   " + kV + " Yes  " + kV + "  No  " + kV},
+                {28, "   \xC0" + Times(6, kH) + "\xC1" + Times(6, kH) + "\xD9"},
+                {29, "         ns!"}});
 }
 
 TEST_F(PlacementScreenTest, ABlankCodeErasesACellAndLeavesItsLines) {
@@ -257,9 +310,34 @@
     sea.current_type = 0;
     seabattle::PlotName(m, sea, 10, 10);
   });
-  EXPECT_EQ(Cells(23, 25, 7), kV + "C1" + kV + "  " + kV);
-  EXPECT_EQ(Cells(22, 28, 4), "\xC5" + kH + kH + "\xB4");
-  EXPECT_EQ(Cells(24, 28, 4), "\xC1" + kH + kH + "\xD9");
+  // An empty grid but for the one square still filled; text column 26 is index 25 of the row.
+  ScreenRows rows = GridRows(1);
+  rows[23].replace(25, 2, "C1");
+  ExpectScreen(rows);
+}
+
+TEST_F(PlacementScreenTest, EachShipTypePutsItsCodeIntoTheCellOfItsSquare) {
+  struct Plot {
+    int16_t type;
+    int x, y;
+    const char* code;
+  };
+  // The four corners and two squares inside, none of them on the diagonal but (1, 1) and
+  // (10, 10), so that swapped coordinates would show.
+  const Plot plots[] = {{6, 1, 1, "B1"}, {5, 10, 1, "B2"}, {4, 4, 3, "C1"},
+                        {3, 7, 8, "C2"}, {2, 1, 10, "S1"}, {1, 10, 10, "S2"}};
+  Draw([&](Machine& m, SeaState& sea) {
+    seabattle::DrawOwnGrid(m);
+    for (const Plot& plot : plots) {
+      sea.current_type = plot.type;
+      seabattle::PlotName(m, sea, plot.x, plot.y);
+    }
+  });
+  ScreenRows rows = GridRows(1);
+  // Square (x, y) has its cell in text row 2y + 3 from text column 3x - 1 on, which is index
+  // 3x - 2 of the row. Written out here to stay independent of the program's own helpers.
+  for (const Plot& plot : plots) rows[2 * plot.y + 3].replace(3 * plot.x - 2, 2, plot.code);
+  ExpectScreen(rows);
 }
 
 }  // namespace
